No lookup test covers HTTP-DNS recovering after an outage. Once every server has failed and the client has the fixed address list, the next lookup should use the addresses the servers give again. A test should pin this, so that a client cannot stay on the fallback list unnoticed.

The fixture can wait for a number of "comunication_ok" entries, but that count covers everything in `recorder.seen`. For two lookups in a row this is awkward. If one "comunication_ok" is left from the first lookup, `waitForOks(1)` returns true at once for the second, because 1 >= 1 already holds, and the test then reads the address list before the new answer is in. `LoginProxy` promises the fixed list when every HTTP-DNS server fails, and it keeps a helper object for the latest lookup. A later lookup should therefore start afresh, and that is the behaviour I want to pin down.

I put the single lookup into a fixture method that clears the recorder, empties the address list, calls `useHttpDns()` and returns the addresses once a "comunication_ok" is there. Waiting for a second "comunication_ok" without clearing would also work, but then the caller has to keep a running count. Emptying the list means that an address found afterwards was set during this lookup. If the wait times out, the method returns an empty list, so a comparison with an expected address fails instead of passing on stale data.

The test sets "/msn/ips" to the single address 10.0.0.1, because a rotation of one address changes nothing and the random draw then has no influence. With the mode "fail" the first lookup must give exactly 10.0.0.1. The servers are then set to "answer" with 127.0.0.2, and the second lookup must give exactly 127.0.0.2. A proxy that stayed on the fallback would give 10.0.0.1 again and fail the second comparison.

More than one server may answer the second lookup, so the test keeps the event loop running for another 1000 ms and then expects one "comunication_ok". Since the recorder is cleared before each lookup, that count belongs to the second lookup. No change to the proxy should be needed, as its declared contract already describes this result.

@@ -104,6 +104,16 @@
         // The count of oks alone ends the wait. Requests to the remaining servers may still be
         // out, which is why tests pause afterwards and count again.
         return testsupport::waitUntil([&] { return oks() >= ok; }, timeoutMs);
+    }
+
+    // One HTTP-DNS lookup with nothing left of an earlier one: the addresses it ends in, or none
+    // when no "comunication_ok" came.
+    QStringList addressesOfOneLookup()
+    {
+        recorder.seen.clear();
+        WireLink::getInstance()->setIps({});
+        proxy->useHttpDns();
+        return waitForOks(1) ? WireLink::getInstance()->getIps() : QStringList();
     }
 
     testsupport::NotificationRecorder recorder{LookupNames, ipBody};
@@ -278,6 +288,19 @@
     }
 }
 
+TEST_F(MessageServerLookupTest, LookupAfterTheFallbackTakesTheServersAnswerAgain)
+{
+    // A single fixed address, so that the draw has no influence on the fallback's list.
+    set(QStringLiteral("/msn/ips"), QStringLiteral("10.0.0.1"));
+    dns({{QStringLiteral("mode"), QStringLiteral("fail")}});
+    EXPECT_EQ(addressesOfOneLookup(), QStringList{QStringLiteral("10.0.0.1")});
+
+    dns({{QStringLiteral("mode"), QStringLiteral("answer")}, {QStringLiteral("addresses"), QJsonArray{QStringLiteral("127.0.0.2")}}});
+    EXPECT_EQ(addressesOfOneLookup(), QStringList{QStringLiteral("127.0.0.2")});
+    testsupport::waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(oks(), 1);
+}
+
 TEST_F(MessageServerLookupTest, EachLookupEndsInItsOwnSingleOk)
 {
     // A second lookup while the first is still out: only the latest one answers.
